A BMP saved by the library declares a resolution of 72 dots per inch, but a PNG saved from the same picture declares none. A program that sizes pictures by their physical dimensions therefore has to guess for the PNG, and the two files can print or paste at different sizes. Saved PNG files should declare the same resolution as the BMP files. They must otherwise stay what they are: 8-bit RGB, marked as sRGB, with the same dots. A failed PNG write must still return KV_ERR_WRITE and print nothing.

The two writers disagree about physical size. BmpHeaders stores PIXELS_PER_METRE, which is 2835, at offsets 38 and 42, so a BMP states 72 dots per inch in both directions. WritePng fills in only the version, width, height and format of a png_image, and nothing there says how large a dot is. The resulting PNG has no pHYs chunk, which is where the PNG format keeps that information.

A picture 144 dots wide shows the effect. From the BMP, a layout program computes 144 / 2835 metres, which is about 2 inches. From the PNG it gets no resolution and has to assume one. If it assumes 96 dots per inch, the same picture comes out 1.5 inches wide. kvRasterSave and kvLosslessSave both write a captured screen rectangle, so a user can reasonably expect the choice of format not to change the size on paper.

The cause lies in the libpng interface that WritePng uses. The simplified writer takes its whole description from png_image, and that structure has no field for resolution. Neither the format value nor the arguments of png_image_write_to_stdio can carry one. No setting on the present call solves this, so the PNG has to be written through libpng's ordinary write interface, where png_set_pHYs exists.

One alternative keeps the simplified writer, lets it produce the PNG in memory, and inserts a pHYs chunk by hand after the header chunk. That needs a chunk checksum, knowledge of byte offsets inside libpng's output, and a second buffer for the compressed file. The ordinary interface needs more setup calls, but libpng then takes care of chunk order and checksums. It also still reads rows directly from the caller's buffer, so the picture is not copied as a whole.

Leaving the simplified writer means I have to restate what it did implicitly. For PNG_FORMAT_RGB with no flags set, it produces an 8-bit RGB file that is not interlaced and carries an sRGB chunk with perceptual intent. EncodePng therefore passes a depth of 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR, and it calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. Forgetting the sRGB call would be easy, and colour-managed viewers could then treat the file differently. I leave compression and filtering at libpng's defaults, because the present code requests nothing else.

Error handling needs the most care. The ordinary interface reports a fatal error through a callback that must not return, and its default callback prints to stderr before it jumps back. The simplified writer catches errors itself and keeps the message in png_image, so a failed save prints nothing today. To preserve that, PngError only calls png_longjmp and PngWarning does nothing. EncodePng sets the jump target with setjmp, and when control arrives there after an error it destroys both libpng structures and returns false. WriteReplacing already turns false into KV_ERR_WRITE.

A longjmp in C++ is safe only if it skips no destructor. For that reason the encoding sits in its own function, whose locals are raw libpng pointers and integers, and the lambda in WritePng does nothing but call it. The pointers png and info are assigned before setjmp and do not change until they are destroyed, so their values are still reliable after a jump. Throwing an exception from the callback would look more natural in C++, but it would have to unwind through libpng's C frames, which is not portable.

Two failures can happen before the jump target exists. If png_create_write_struct returns null, there is nothing to release and the function returns false. If png_create_info_struct returns null, the write structure has to be destroyed first. Both end as a failed write, so no new result code is needed. The argument check at the top of WritePng stays in front of all this, so null pointers and unacceptable sizes still give KV_ERR_ARGUMENT before any file is opened.

The rows go to png_write_row one at a time, from the top. The offset is computed in std::size_t, as y times width times 3. For a picture of 5 by 2 dots, row 0 starts at byte 0 and row 1 at byte 15, with no padding, which equals the present stride of width * 3. The BMP's padding to 4 bytes has no counterpart here.

For that 5 by 2 picture, the present PNG has no pHYs chunk at all. The new one has a chunk whose nine data bytes are 00 00 0B 13 twice, followed by 01 for metres, because 2835 is 0B13 in hexadecimal. The file grows by 21 bytes once the chunk's length, type and checksum are counted. Since 2835 is a rounded value, a reader that converts back gets about 72.009 dots per inch, exactly as it does from the BMP. Using the one constant for both formats keeps them in step, and I say so in the comments beside it.

A test should write a small PNG and read it back with libpng, expecting 2835 for both axes with PNG_RESOLUTION_METER, an sRGB chunk, a depth of 8, the RGB colour type and dots identical to the source. A width such as 5 is useful because it would expose a stride that had wrongly picked up padding. A second case should make the write callback's stream fail, perhaps with a full device, and check for KV_ERR_WRITE and an empty stderr. The BMP bytes should not change.

@@ -3,14 +3,15 @@
  * rejects a null path, null pixels or an unacceptable size with KV_ERR_ARGUMENT. It then hands a
  * callback to WriteReplacing, which turns a false callback result or a failed replacement into
  * KV_ERR_WRITE. The BMP writer converts row by row into one reused padded buffer, while the PNG
- * writer passes the whole buffer to libpng's simplified writer.
+ * writer hands libpng the rows straight from the caller's buffer. Both files declare the same
+ * resolution.
  */
 #include "kivra/picture_writers.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The resolution that both formats declare, so that a picture has the same physical size in each.
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded to 2835.
 constexpr std::int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 
@@ -44,6 +46,7 @@
     h[26] = 1;   // planes
     h[28] = 24;  // bits per pixel
     PutInt32(h.data(), 34, std::int32_t(imageBytes));
+    // The horizontal and vertical resolution, the same that EncodePng declares.
     PutInt32(h.data(), 38, PIXELS_PER_METRE);
     PutInt32(h.data(), 42, PIXELS_PER_METRE);
     return h;
@@ -53,6 +56,45 @@
 // a failed or interrupted write leaves whatever stood at path as it was.
 std::int32_t WriteReplacing(const char* path, const std::function<bool(std::FILE*)>& write) {
     return platform::WriteFileAtomically(path, write) ? KV_OK : KV_ERR_WRITE;
+}
+
+// libpng's error callback must not return: it jumps back to the setjmp in EncodePng. Unlike the
+// default callback it prints nothing.
+void PngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Keeps libpng from printing its warnings.
+void PngWarning(png_structp, png_const_charp) {}
+
+// Writes rgb to file as an 8-bit RGB PNG marked as sRGB, with its resolution; false on failure.
+bool EncodePng(std::FILE* file, const std::uint8_t* rgb, std::int32_t width, std::int32_t height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // A jump back to here runs no destructors, so this function holds no object that needs one.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, png_uint_32(PIXELS_PER_METRE), png_uint_32(PIXELS_PER_METRE),
+                 PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    // The rows are width * 3 bytes apart with no padding, matching the caller's buffer.
+    for (std::int32_t y = 0; y < height; ++y) {
+        png_write_row(png, rgb + std::size_t(y) * std::size_t(width) * 3);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -85,18 +127,8 @@
 
 std::int32_t WritePng(const char* path, const std::uint8_t* rgb, std::int32_t width, std::int32_t height) {
     if (path == nullptr || rgb == nullptr || !AcceptableSize(width, height)) return KV_ERR_ARGUMENT;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
     return WriteReplacing(path, [&](std::FILE* file) {
-        // The row stride is width * 3 with no padding, matching the caller's buffer; freeing
-        // afterwards releases libpng's writer state on success or failure.
-        const bool ok = png_image_write_to_stdio(&image, file, 0, rgb, width * 3, nullptr) != 0;
-        png_image_free(&image);
-        return ok;
+        return EncodePng(file, rgb, width, height);
     });
 }
 
